The notification benchmarks say what a notification costs the audio thread only when the hand-over queue has room. While no idle pass runs, the queue fills up and further notifications are dropped. That cost also falls on the render, but nothing measures it, neither for a notification with plain values nor for one that carries a name. The results also do not show whether a queue figure includes dropped notifications. Please measure the full-queue case for both kinds, and have every benchmark that goes through the queue report the share of its notifications that was dropped. Existing benchmark names and item rates should stay as they are.

The file's opening comment promises the figure that the render pays per notification. The two audio-thread benchmarks deliver that figure for one situation only: they push a batch, then call `OnEditorIdle` while the timing is paused, so each new batch meets an emptied queue. What they time is therefore the path on which the queue accepts the notification.

The other path is at least as ordinary. `HostNotificationQueue` holds 1024 entries, and only the editor's idle pass takes them out. While no editor is open, probably nothing calls that pass, so the queue fills once and stays full. From then on, every notification that arises on the audio thread is refused and counted. This can be the steady state of a session that runs with the editor closed, and the benchmarks have no number for it.

That path is not obviously cheap. `NotifyListeners` builds the whole `HostNotification` with `MakeNotification` before it tries `Push`, so a dropped notification still pays for the packing of its arguments and for the text copy when it has one. It saves the copy into the queue's cell but adds the increment of the dropped counter. Because the text copy happens before the refusal, I want the full-queue figure for a name as well as for plain values, which matches the pair that already exists for the queue with room.

The second weakness is that the results do not say which path they timed. Each queue benchmark ends with `SetItemsProcessed(state.iterations() * kBatch)`, and that counts what was pushed, not what was stored. If someone raises `kBatch` beyond the capacity, the rate silently becomes a mixture of stored and dropped notifications. The host already exposes `GetDroppedNotificationCount`, so the information exists and only has to be reported.

I put the reporting into one helper, `ReportPushed`, which sets the items processed exactly as the three call sites do now and adds a user counter called `dropped`. The counter is a share and not a raw count, because the library chooses the number of iterations and a raw count would change from run to run. A share has fixed meanings: 0 says that the queue took every notification, 1 says that it refused every one, and anything between marks a mixed figure. The division is safe because the helper runs after the timing loop with a positive batch, so the pushed count is above zero.

Two examples show the effect. A benchmark with a batch of 256 and an idle pass in each iteration never comes near 1024 entries. After 100 iterations it reports 25600 items today, and it will report the same 25600 items with `dropped` at 0. With a batch of 2048, the queue takes 1024 notifications of each batch and refuses the other 1024. The present lines report 2048 items per iteration and give no hint of that, while the new ones show `dropped` at 0.5.

For the full queue I add `BM_DropOnAudioThread` and `BM_DropNameOnAudioThread`. Both call `FillQueue` first, which pushes exactly `HostNotificationQueue::kCapacity` notifications inside an `AudioThreadScope` and so drops none itself. Every notification pushed in the timing loop is then refused, because nothing empties the queue. With a batch of 256 and 100 iterations, the host counts 25600 drops for 25600 pushed notifications, and the share is 1. Taking the capacity from the class keeps the set-up right if the queue's size changes later.

I considered turning the batch size into a benchmark argument and letting a large value overflow the queue. That would time a mixture in which the first 1024 notifications are stored, so it would not isolate the cost of a drop. It would also append the argument to the names of the existing benchmarks and break comparisons with saved results. Separate benchmarks with their own names avoid both problems. They need no listener either, since a dropped notification never reaches one.

The new loops need no `PauseTiming` and `ResumeTiming`, because there is nothing to clean up between batches. This matters a little when the figures are compared: the benchmarks with room in the queue probably carry some overhead from pausing, spread over their batch, and the full-queue ones carry none. A small difference between the two should therefore not be read as the price of the queue cell alone. The `AudioThreadScope` is still opened once per batch, so that part is the same in both.

`BM_DeliverAtIdle` also goes through the queue, so it uses the helper too, and a drop there would mean that the idle pass delivered fewer notifications than the rate claims. `BM_NotifyDirectly` calls the listeners at once and keeps its own line, since a dropped share would mean nothing for it. The opening comment has to mention the drop and the reported share. There is no assertion to write in a benchmark, but the counter serves as the check: it should read 0 for the three existing queue benchmarks and 1 for the two new ones, and any other value means that the set-up no longer measures what its name says.

@@ -1,6 +1,7 @@
 // Cost of a host notification: on the audio thread, where it is copied into the hand-over queue
-// (the figure the render pays per notification), and on the editor's thread, where it reaches the
-// registered listeners directly or at the idle pass.
+// or dropped when the queue is full (the figures the render pays per notification), and on the
+// editor's thread, where it reaches the registered listeners directly or at the idle pass.
+// The benchmarks that go through the queue report the share of their notifications it dropped.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
     void OnDrumEditKeyChanged(int32_t, int32_t) override { ++calls; }
     void OnNameEdited(const char*) override { ++calls; }
 };
+
+// Reports the notifications pushed and the share of them that the queue dropped: 0 when it took
+// every one, 1 when it was full for every one; anything between is a mixed figure.
+void ReportPushed(benchmark::State& state, const CY5Host& host, int batch) {
+    const int64_t pushed = state.iterations() * batch;
+    const double dropped = static_cast<double>(host.GetDroppedNotificationCount());
+    state.SetItemsProcessed(pushed);
+    state.counters["dropped"] = dropped / static_cast<double>(pushed);
+}
 
 // Pushes a batch the size of a busy render block's notifications, then lets the idle pass empty
 // the queue outside the timing.
@@ -33,7 +43,7 @@
         host.OnEditorIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportPushed(state, host, kBatch);
 }
 BENCHMARK(BM_DeferOnAudioThread);
 
@@ -53,7 +63,7 @@
         host.OnEditorIdle();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportPushed(state, host, kBatch);
 }
 BENCHMARK(BM_DeferNameOnAudioThread);
 
@@ -74,7 +84,7 @@
         state.ResumeTiming();
         host.OnEditorIdle();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportPushed(state, host, kBatch);
 }
 BENCHMARK(BM_DeliverAtIdle)->Arg(1)->Arg(64);
 
@@ -89,4 +99,40 @@
 }
 BENCHMARK(BM_NotifyDirectly)->Arg(1)->Arg(64);
 
+// Fills the queue to its capacity, dropping nothing; without an idle pass it stays full.
+void FillQueue(CY5Host& host) {
+    y5::AudioThreadScope audioThread;
+    for (size_t i = 0; i < y5::HostNotificationQueue::kCapacity; ++i)
+        host.NotifyDrumEditKey(0, 60);
+}
+
+// The audio thread's cost while the queue is full, as it stays when no idle pass runs: the
+// notification is still packed, then dropped and counted.
+void BM_DropOnAudioThread(benchmark::State& state) {
+    CY5Host host(nullptr);
+    FillQueue(host);
+    constexpr int kBatch = 256;
+    for (auto _ : state) {
+        y5::AudioThreadScope audioThread;
+        for (int i = 0; i < kBatch; ++i)
+            host.NotifyDrumEditKey(0, i & 127);
+    }
+    ReportPushed(state, host, kBatch);
+}
+BENCHMARK(BM_DropOnAudioThread);
+
+// The same with a name: the text is copied before the queue refuses the notification.
+void BM_DropNameOnAudioThread(benchmark::State& state) {
+    CY5Host host(nullptr);
+    FillQueue(host);
+    constexpr int kBatch = 256;
+    for (auto _ : state) {
+        y5::AudioThreadScope audioThread;
+        for (int i = 0; i < kBatch; ++i)
+            host.NotifyCombiNameChanged("Grand Piano ");
+    }
+    ReportPushed(state, host, kBatch);
+}
+BENCHMARK(BM_DropNameOnAudioThread);
+
 } // namespace
